The preset page keeps two parallel sets of column numbers, one per design. A comment warns that the action column must be changed by hand whenever a list position or bank pane width changes, and the information box and text columns carry no such warning. The margins of the information area are repeated as bare numbers, and the tab word, colour and action id of each mode are chosen in separate places. Please rework this so that the action button, information box and texts follow the list and bank pane, and each mode is described once. Positions, ids, texts and creation order must stay as they are today.

The page has two designs. One has the System and Engine selector strip at its left, and the other is the whole-bank design without it. Their columns are held as two flat groups of constants: `LIST_X`, `BANK_PANE_WIDTH`, `INFO_X`, `TEXT_X` and `ACTION_X`, and the same five again with the `WHOLE_` prefix. `Create` then picks one of each pair with five conditionals that all test `whole`.

The weakness is written down in the comment over the constants. The action button starts where the preset pane does, so 85 + 215 gives 300 in one design and 10 + 245 gives 255 in the other, and whoever changes a list position or a pane width has to change the action column too. A rule that the compiler could apply by itself is left to the reader's attention.

The comment covers only one of the dependent columns. `INFO_X` is 335 beside an action column of 300, and `WHOLE_INFO_X` is 290 beside 255, so the information box is 35 pixels past the action column in both designs. The texts start at 380 and 335, which is 45 pixels past the box in both. Each design therefore has two free numbers, the list position and the bank pane width, and the other three follow from them.

I take a bank pane widened from 215 to 225 as an example. With the present lines the preset pane moves to column 310, while the action button stays at 300, the box at 335 and the texts at 380, so the button no longer lines up with the pane under it. If `ActionX()` is computed from the list position and the width, the same single change gives 310, 345 and 390.

So I replace the two groups with a small struct, `PageColumns`, that stores `listX` and `bankPaneWidth` and computes the other three columns in `constexpr` member functions. There is one constant of it per design, and `Create` chooses between them once. A `static_assert` on the old constants would also catch a forgotten column, but it would keep ten numbers where four are enough, and it would only complain instead of moving the controls.

The right-hand side of the information area has a similar problem. The expressions `w - 40 - infoX - 35`, `w - 40 - 35` and `w - 40 - textX - 35` all come from a margin of 40 and an image width of 35. The badge on the recall page hides the same margin in `w - 70`, which is the margin plus its own width of 30. I name the margin, the image width and the badge's measures, and derive `infoRight` and `imageX` once.

These derivations have to give the present numbers exactly. For a page 700 pixels wide in the design with the strip, the box is now 700 - 40 - 335 - 35 = 290 pixels wide. In the new form `infoRight` is 660 and `imageX` is 625, and 625 - 335 is again 290. The text width is 245 both ways, and the badge starts at 630 both ways.

The emblem needs care because of its integer division. Today its x is `w - 40 - 35 / 2`, where 35 / 2 is 17, so the result is `w - 57`. Writing it as `infoRight - INFO_IMAGE_WIDTH / 2` keeps the division on the image width alone and gives the same value. Its y is 10 + 25, which is not the middle of the 70 pixel height, so I keep the offset of 25 and do not replace it with a calculated centre.

The four text lines differ only in their top, height, text and font, so a local lambda in `Create` can hold the shared arguments. I give their tops relative to the top of the information area: 0, 14, 33 and 53 below 10 are the present 10, 24, 43 and 63. The lambda also updates `ok` in the same way as the surrounding lines, with the creation call before `&& ok`, so each control is still created after an earlier one has failed.

The modes are the other repeated choice. The word Recall, Store or Delete is picked by one conditional chain for the tab and by an identical one in `UpdateButtons`, the colour by a third chain in `ModeColor`, and the action button is created in three switch branches that differ only in word and id. I put the word, the colour and both ids in one `ModeDesign` per mode and look it up with `DesignOf`. `ModeColor` is declared in the class header, so it stays and just returns the looked-up colour.

The id of the action button depends on the design as well as on the mode, because a whole-bank page takes it from the `WholeBank` record it was given. That record exists only at run time, so the table cannot hold the number itself. A pointer to the data member says which of `recallId`, `storeId` and `deleteId` belongs to the mode, and `Create` applies it to `whole`, or uses the fixed id when `whole` is null.

Creation order matters, because `UiBall` draws children in list order and hit-tests them in reverse. In each of the three branches the action button is the last control created, so a single creation after the switch gives it the same place among its siblings. It also has to come before the `SetColor` call that follows the switch, as it does now. The delete branch then only hides the current label and name.

The new types and constants go in this file's unnamed namespace, so the class declaration does not change and neither does anything a caller uses. What fills the space to the left of the action button, such as the store page's name and comment fields, probably still has numbers of its own. Someone who really moves a column should check those, but no column moves now.

The existing page tests should pass as they stand, since ids, texts and geometry are the same. If I add a check, it should create a page in each design and compare the action button with the start of the preset pane. `ButtonBall::Create` puts the ball 4 pixels left of its face, so the test must expect 296 and 251 for the ball's left edge, with faces at 300 and 255. A second check could read the action button's id in all three modes of both designs, because the pointer to member is the one lookup here that is new in kind.

@@ -27,22 +27,56 @@
 
 namespace {
 
-// Pixel columns of the page, with the WHOLE_ set for the whole-bank design, which has no selector
-// strip at its left. The action button starts where the preset pane does: 85 + 215 = 300 here and
-// 10 + 245 = 255 in the other set, so a change to a list position or a bank pane width needs the
-// matching action column changed too.
-constexpr int32_t LIST_X = 85;
+// What sets one mode of the page apart: its word, which is the tab's text and the first line of
+// the action button, its colour, and the id of its action button. A whole-bank page takes that id
+// from its WholeBank record, so only the member to read is named here.
+struct ModeDesign {
+    const char* word;
+    UiColor color;
+    int32_t actionId;
+    int32_t SysExLibraryBasePage::WholeBank::*wholeActionId;
+};
+
+const ModeDesign& DesignOf(SysExLibraryBasePage::Mode mode)
+{
+    using Page = SysExLibraryBasePage;
+    static constexpr ModeDesign RECALL_DESIGN{"Recall", Page::RECALL_COLOR, Page::ID_RECALL,
+                                              &Page::WholeBank::recallId};
+    static constexpr ModeDesign STORE_DESIGN{"Store", Page::STORE_COLOR, Page::ID_STORE, &Page::WholeBank::storeId};
+    static constexpr ModeDesign DELETE_DESIGN{"Delete", Page::DELETE_COLOR, Page::ID_DELETE,
+                                              &Page::WholeBank::deleteId};
+    return mode == Page::Mode::RECALL ? RECALL_DESIGN : mode == Page::Mode::STORE ? STORE_DESIGN : DELETE_DESIGN;
+}
+
+// The pixel columns of one design of the page. Only the two measures that a design chooses are
+// stored. The other columns follow from them, so a moved list or a wider bank pane takes the
+// action button, the information box and the texts along.
+struct PageColumns {
+    int32_t listX;
+    int32_t bankPaneWidth;
+
+    // The action button starts where the preset pane does.
+    constexpr int32_t ActionX() const { return listX + bankPaneWidth; }
+    constexpr int32_t InfoX() const { return ActionX() + 35; }
+    constexpr int32_t TextX() const { return InfoX() + 45; }
+};
+
+// With the selector strip at the left: action 300, information box 335, texts 380.
+constexpr PageColumns TYPED_COLUMNS{85, 215};
+// The whole-bank design, which has no strip: action 255, information box 290, texts 335.
+constexpr PageColumns WHOLE_COLUMNS{10, 245};
 constexpr int32_t LIST_Y = 90;
-constexpr int32_t BANK_PANE_WIDTH = 215;
-constexpr int32_t INFO_X = 335;
-constexpr int32_t TEXT_X = 380;
+// The information area above the preset list. It ends INFO_RIGHT_MARGIN before the page's right
+// edge, and the tops of the band, the texts and the badge are counted from INFO_Y.
+constexpr int32_t INFO_Y = 10;
+constexpr int32_t INFO_HEIGHT = 70;
+constexpr int32_t INFO_RIGHT_MARGIN = 40;
+constexpr int32_t INFO_IMAGE_WIDTH = 35;
+constexpr int32_t BADGE_TOP = 55;
+constexpr int32_t BADGE_WIDTH = 30;
+constexpr int32_t BADGE_HEIGHT = 11;
+constexpr int32_t BAND_HEIGHT = 30;
 constexpr int32_t BAND_OPACITY = 64;
-constexpr int32_t ACTION_X = 300;
-constexpr int32_t WHOLE_LIST_X = 10;
-constexpr int32_t WHOLE_BANK_PANE_WIDTH = 245;
-constexpr int32_t WHOLE_INFO_X = 290;
-constexpr int32_t WHOLE_TEXT_X = 335;
-constexpr int32_t WHOLE_ACTION_X = 255;
 constexpr uint8_t SYSTEM_TYPE = 0;
 constexpr int32_t AUTO_INFO_FROM_BOTTOM = 90;
 constexpr UiColor BUTTON_ON_COLOR = THEME_AMBER;   // the "Auto"/"Info" button's top above the bank pane's bottom
@@ -92,7 +126,7 @@
 
 UiColor SysExLibraryBasePage::ModeColor() const
 {
-    return m_mode == Mode::RECALL ? RECALL_COLOR : m_mode == Mode::STORE ? STORE_COLOR : DELETE_COLOR;
+    return DesignOf(m_mode).color;
 }
 
 // The type is read from the unit ball on each call, so the page keeps no copy that could go stale.
@@ -116,8 +150,8 @@
     // none, m_ball stays null and the list, information and action methods return early.
     for (UiBall* b = parent; b && !m_ball; b = b->GetParent())
         m_ball = dynamic_cast<SysExUnitBall*>(b);
-    const char* tab = m_mode == Mode::RECALL ? "Recall" : m_mode == Mode::STORE ? "Store" : "Delete";
-    if (!AddPage(id, tab, tabX, tabY, tabStyle, COLOR_BACKGROUND, page, parent))
+    const ModeDesign& design = DesignOf(m_mode);
+    if (!AddPage(id, design.word, tabX, tabY, tabStyle, COLOR_BACKGROUND, page, parent))
         return false;
     const int32_t w = GetClientRect().Width();
     const int32_t h = GetClientRect().Height();
@@ -128,11 +162,9 @@
 
     // The list frame with the bank pane and the preset pane (whole banks: with the slider).
     const WholeBank* whole = m_wholeBank;
-    const int32_t listX = whole ? WHOLE_LIST_X : LIST_X;
-    const int32_t bankW = whole ? WHOLE_BANK_PANE_WIDTH : BANK_PANE_WIDTH;
-    const int32_t infoX = whole ? WHOLE_INFO_X : INFO_X;
-    const int32_t textX = whole ? WHOLE_TEXT_X : TEXT_X;
-    const int32_t actionX = whole ? WHOLE_ACTION_X : ACTION_X;
+    const PageColumns& columns = whole ? WHOLE_COLUMNS : TYPED_COLUMNS;
+    const int32_t listX = columns.listX;
+    const int32_t bankW = columns.bankPaneWidth;
     const int32_t listW = w - listX;
     const int32_t listH = h - LIST_Y;
     const int32_t presetW = listW - bankW;
@@ -164,27 +196,33 @@
         m_engine.SetColor(COLOR_FACE, color, 255);
     }
 
-    // The information box, the band and the texts.
-    ok = m_infoBox.Create(infoX, 10, w - 40 - infoX - 35, 70, COLOR_NONE, this) && ok;
+    // The information box, the band and the texts. The image takes the right end of the area, the
+    // box and the texts stop where the image starts, and the band crosses both.
+    const int32_t infoX = columns.InfoX();
+    const int32_t textX = columns.TextX();
+    const int32_t infoRight = w - INFO_RIGHT_MARGIN;
+    const int32_t imageX = infoRight - INFO_IMAGE_WIDTH;
+    ok = m_infoBox.Create(infoX, INFO_Y, imageX - infoX, INFO_HEIGHT, COLOR_NONE, this) && ok;
     m_infoBox.SetColor(color);
-    ok = m_infoImage.Create(w - 40 - 35, 10, 35, 70, COLOR_NONE, this) && ok;
+    ok = m_infoImage.Create(imageX, INFO_Y, INFO_IMAGE_WIDTH, INFO_HEIGHT, COLOR_NONE, this) && ok;
     m_infoImage.SetColor(Darker(color, 30));
-    ok = m_band.Create(infoX, 10, w - 40 - infoX, 30, COLOR_NONE, this) && ok;
+    ok = m_band.Create(infoX, INFO_Y, infoRight - infoX, BAND_HEIGHT, COLOR_NONE, this) && ok;
     m_band.SetColor(0xFFFFFF);
     m_band.SetOpacity(BAND_OPACITY);
     // The result is deliberately left out of `ok`. The position is the middle of the image's
     // width: 35 / 2 is 17 in whole numbers, so x is w - 57.
     if (m_mode != Mode::DELETE)   // a missing picture leaves the box plain
         m_emblem.Create(m_mode == Mode::RECALL ? PageEmblemBall::RECALL_IMAGE : PageEmblemBall::STORE_IMAGE,
-                        w - 40 - 35 / 2, 10 + 25, this);
-    ok = m_currentLabel.CreateText(textX, 10, w - 40 - textX - 35, 14, "Current:", small, TEXT_LEFT_LINE,
-                                   COLOR_TEXT, this) && ok;
-    ok = m_currentName.CreateText(textX, 24, w - 40 - textX - 35, 15, "", small, TEXT_LEFT_LINE, COLOR_TEXT, this)
-         && ok;
-    ok = m_selectedName.CreateText(textX, 43, w - 40 - textX - 35, 20, "", large, TEXT_LEFT_LINE, COLOR_TEXT, this)
-         && ok;
-    ok = m_fourthLine.CreateText(textX, 63, w - 40 - textX - 35, 14, "", small, TEXT_LEFT_LINE, COLOR_TEXT, this)
-         && ok;
+                        infoRight - INFO_IMAGE_WIDTH / 2, INFO_Y + 25, this);
+    // One text line of the area, `top` pixels below its upper edge.
+    auto addLine = [&](StaticBall& ball, int32_t top, int32_t height, const char* text, Font* font) {
+        ok = ball.CreateText(textX, INFO_Y + top, imageX - textX, height, text, font, TEXT_LEFT_LINE, COLOR_TEXT,
+                             this) && ok;
+    };
+    addLine(m_currentLabel, 0, 14, "Current:", small);
+    addLine(m_currentName, 14, 15, "", small);
+    addLine(m_selectedName, 33, 20, "", large);
+    addLine(m_fourthLine, 53, 14, "", small);
 
     switch (m_mode) {
     case Mode::RECALL:
@@ -194,10 +232,12 @@
             ok = m_factoryButton.Create(ID_FACTORY, "Factory", listX + 10, 20, 4, COLOR_FACE, this) && ok;
             ok = m_userButton.Create(ID_USER, "User", listX + 66, 20, 4, COLOR_FACE, this) && ok;
         }
-        ok = m_infoBadge.Create(w - 70, 65, 30, 11, COLOR_NONE, this) && ok;
+        // The badge ends with the information area, and its text covers the same rectangle.
+        ok = m_infoBadge.Create(infoRight - BADGE_WIDTH, INFO_Y + BADGE_TOP, BADGE_WIDTH, BADGE_HEIGHT, COLOR_NONE,
+                                this) && ok;
         m_infoBadge.SetColor(Lighter(color, 60));
-        ok = m_infoText.CreateText(w - 70, 65, 30, 11, "Info", small, TEXT_CENTRED_LINE, COLOR_TEXT, this) && ok;
-        ok = m_action.Create(whole ? whole->recallId : ID_RECALL, "Recall", actionX, 10, 5, COLOR_FACE, this) && ok;
+        ok = m_infoText.CreateText(infoRight - BADGE_WIDTH, INFO_Y + BADGE_TOP, BADGE_WIDTH, BADGE_HEIGHT, "Info",
+                                   small, TEXT_CENTRED_LINE, COLOR_TEXT, this) && ok;
         break;
     case Mode::STORE:
         if (whole) {
@@ -223,16 +263,18 @@
         }
         m_nameField.SetColor(Lighter(STORE_COLOR, 20));
         m_commentField.SetColor(Lighter(STORE_COLOR, 20));
-        ok = m_action.Create(whole ? whole->storeId : ID_STORE, "Store", actionX, 10, 5, COLOR_FACE, this) && ok;
         break;
     case Mode::DELETE:
         // A delete page has no current preset to show, and UpdateInfo accordingly skips the
         // reading of the current name in this mode.
         m_currentLabel.SetVisible(false);
         m_currentName.SetVisible(false);
-        ok = m_action.Create(whole ? whole->deleteId : ID_DELETE, "Delete", actionX, 10, 5, COLOR_FACE, this) && ok;
         break;
     }
+    // Every mode has the action button, created after the mode's own controls and so the last
+    // child of the page.
+    ok = m_action.Create(whole ? whole->*design.wholeActionId : design.actionId, design.word, columns.ActionX(), 10, 5,
+                         COLOR_FACE, this) && ok;
     m_action.SetColor(COLOR_FACE, color, 255);
     if (theme)
         m_action.SetFont(theme->GetFont(UiTheme::FONT_BUTTON));
@@ -273,7 +315,7 @@
         const std::string label = std::string("Current ") + TypeWord(type) + " Name";
         m_nameField.SetLabel(label.c_str());
     }
-    const char* action = m_mode == Mode::RECALL ? "Recall" : m_mode == Mode::STORE ? "Store" : "Delete";
+    const char* action = DesignOf(m_mode).word;
     if (m_wholeBank)
         m_action.SetTexts(action, "Preset", nullptr);
     else
